The enemy master's tests lean almost entirely on zombies. Reuse of a full pool, the clean start of a new level and the rotation that survives a save are checked for that kind alone. The weekly draw is checked for the special kind alone, and a new week only changes the special template. A fault in the bug or special bookkeeping, or a mix-up between pools, could go unnoticed. Please cover these behaviours for bugs, zombies and specials alike, and check the order and contents of the list of enemies in play. Keep the existing checks.

The enemy master keeps three pools of ten entries, one each for the week's bug, zombie and special templates. Each pool has its own rotation, and the rotation indices are saved under three separate keys. The tests have to show that each pool works and that the pools do not disturb one another. At present they show the first part for one kind at a time and hardly touch the second.

The draw test is a clear example. It sets the tickets to {0, 0, 1}, asks for one random spawn and expects "Enemy Imp [0]". That result proves the third ticket leads to the special pool. It says nothing about the first two tickets, so a draw that sent a bug ticket to the zombie pool would still pass.

The reuse test fills the zombie pool and lets the eleventh spawn take entry 0. The resume test saves two zombies and expects the next one to be "Enemy Zombie [2]". Both are good checks, but they cannot notice a wrong pool pointer or a wrong index key for the other two kinds, because neither asks a bug or a special to repeat the behaviour.

I want to run the same cases over all three pools instead of writing each one three times. Googletest's value-parameterised tests fit this well. A small table, kPools, holds a label, the EnemyType, the position in the order bug, zombie, special, the template name and the full health. Each case then reports its own result, so a failure names the pool it belongs to.

A loop over the kinds inside one plain test would also work, but it has two drawbacks here. Ten entries of three kinds are thirty enemies, and with three replacements they need more tiles than kYard offers, since its floor is eight by four and the player stands on one tile. A fatal assertion for the first kind would also stop the other two from running. With parameters, every kind gets a fresh EnemyDay.

For the draw, the parameterised case starts from {0, 0, 0} and sets a single ticket to 1. For the bug row the tickets become {1, 0, 0}, and two random spawns must give "Enemy Bug [0]" and "Enemy Bug [1]". For the special row they become {0, 0, 1} as today, and the names are "Enemy Imp [0]" and "Enemy Imp [1]". UpdateEnemyBuckets still has to run after the change, because the buckets are worked out from the tickets. The UNKNOWN spawn depends on no ticket, so it becomes a test of its own with its log and tile checks intact.

The existing reuse test also wounds the first zombie and checks that it returns with 2 health. I leave that check with the zombie. A bug has only 1 health in the fixture, so the same blow would kill it and the case would test something else. The new per-pool reuse case therefore looks only at names, objects, tiles and the number of enemies in play.

That case also places one enemy of each other kind in the top row before it fills the pool under test. With ten entries of its own kind there are twelve enemies in play. After the eleventh spawn there must still be twelve, entry 0 must stand on (8, 4), its old tile (1, 2) must be PATH, and the two bystanders' tiles must still be CHARACTER. This pins down that a full pool takes from itself and from no other pool.

Both reuse tests need the same ten tiles, so I move the arithmetic into a helper called YardTile. Index 0 gives (1, 2), index 7 gives (8, 2), and indices 8 and 9 give (1, 3) and (2, 3), exactly the positions the zombie test computes today. The zombie test then no longer needs its local vector.

The new-week test renames only the special template, to "Enemy Bloater", and for the bug pool it checks nothing but the size. I give the bug and zombie pools new templates too, "Enemy Skelly" and "Enemy Imp". Those are unusual choices for these pools, but the fixture already registers them, and the point is only that each pool reads its own field. Entry 9 of each pool must then carry the new name, and each pool must hold ten entries.

A level start is checked in detail for zombies, including how they are drawn. The per-pool case leaves the drawing aside and covers the bookkeeping: two spawned entries end up dead and parked on (0, 0), the list is empty, and the next spawn is entry 0 again, alive and at its kind's full health. It runs two frames after the reset, as the zombie test does.

The list deserves a test because other assertions rely on it. EnemyMaster promises pool order, bugs first, then zombies, then specials. I spawn in the opposite order, so a list sorted by time of spawning would fail. The test also reads the types and tiles, and it kills the first zombie to check that a body stays listed and is marked dead, since a body still counts as in play.

For the resume, different counts matter more than separate cases. I spawn one bug, two zombies and three specials, save, commit, rebuild and load. The next spawns must be "Enemy Bug [1]", "Enemy Zombie [2]" and "Enemy Imp [3]". If one pool read another pool's index, its number would be wrong, whereas equal counts would hide the mistake. I do not assert the stored index values, only that the three keys exist, because the exact number written is probably an internal choice of the pooler.

Both resume tests need to throw the pools away, empty m_LevelCharacters, run a frame and call SetEnemies, so I put those steps into RebuildPools. In the mid-hunt test the two tiles are then set back to PATH after SetEnemies instead of before it. That still happens before LoadState, so finding CHARACTER there afterwards still shows that loading marked them. The changes touch test code alone, and the assertions that exist today remain, with the Imp draw now expressed through the table.

@@ -2,7 +2,8 @@
  * Covers the enemy master's bookkeeping: which kind is drawn, how the fixed pools are reused, and
  * what survives a new week, a level start or a save. The tests spawn through the master and then
  * look at pool entries directly, because an entry keeps its name and object while the enemy it
- * plays changes. The last test runs the full path from a hunt through caching, committing and
+ * plays changes. The EnemyMasterPools cases run once each for the bug, zombie and special pool.
+ * The last test runs the full path from a hunt through caching, committing and
  * rebuilding the pools to a resumed round.
  */
 #include <gtest/gtest.h>
@@ -29,19 +30,59 @@
     return names;
 }
 
+// Ten different floor tiles of kYard, none of them the player's: 0 to 7 give (1, 2) to (8, 2), and
+// 8 and 9 give (1, 3) and (2, 3).
+Vector2Int YardTile(int t_Index) { return {1 + t_Index % 8, 2 + t_Index / 8}; }
+
+// One of the master's three pools, with the fixture's template for it.
+struct PoolCase {
+    std::string m_Label;
+    EnemyType m_Type;
+    // The place in the order bug, zombie, special, which the week's tickets follow.
+    int m_Index;
+    std::string m_Template;
+    int m_Health;
+
+    std::string Entry(int t_Number) const { return m_Template + " [" + std::to_string(t_Number) + "]"; }
+};
+
+const std::vector<PoolCase> kPools{{"Bug", EnemyType::BUG, 0, "Enemy Bug", 1},
+                                   {"Zombie", EnemyType::ZOMBIE, 1, "Enemy Zombie", 2},
+                                   {"Special", EnemyType::SPECIAL, 2, "Enemy Imp", 2}};
+
+std::string PoolLabel(const ::testing::TestParamInfo<PoolCase>& t_Info) { return t_Info.param.m_Label; }
+
+class EnemyMasterPools : public ::testing::TestWithParam<PoolCase> {};
+
+// Replaces every entry by a fresh one, as a resume does before it loads. The round order still
+// holds the old entries, which are gone with their pools, so it is emptied here.
+void RebuildPools(EnemyDay& t_Day) {
+    t_Day.enemies->ClearEnemyPools();
+    t_Day.master->m_LevelCharacters.clear();
+    t_Day.Frames(1);
+    t_Day.enemies->SetEnemies(&t_Day.level);
+}
+
 }  // namespace
 
-TEST(EnemyMaster, TheDrawFollowsTheWeeksTicketsAndAnUnknownKindSpawnsNothing) {
-    EnemyDay day;
-    // Tickets follow the order bug, zombie, special, so only the special kind can be drawn and the
-    // random spawn has one possible outcome.
-    day.level.m_EnemyTickets = {0, 0, 1};
+INSTANTIATE_TEST_SUITE_P(EachPool, EnemyMasterPools, ::testing::ValuesIn(kPools), PoolLabel);
+
+TEST_P(EnemyMasterPools, TheDrawFollowsTheWeeksTickets) {
+    EnemyDay day;
+    // This pool holds the only ticket, so each random spawn has one possible outcome.
+    day.level.m_EnemyTickets = {0, 0, 0};
+    day.level.m_EnemyTickets[static_cast<std::size_t>(GetParam().m_Index)] = 1;
     day.level.UpdateEnemyBuckets();
     day.Build(kYard);
     day.enemies->RequestRandomSpawn({5, 3});
-    ASSERT_EQ(day.enemies->SpawnedEnemies().size(), 1u);
-    EXPECT_EQ(day.enemies->SpawnedEnemies()[0].m_Name, "Enemy Imp [0]");
-
+    day.enemies->RequestRandomSpawn({6, 3});
+    EXPECT_EQ(Names(day.enemies->SpawnedEnemies()),
+              (std::vector<std::string>{GetParam().Entry(0), GetParam().Entry(1)}));
+}
+
+TEST(EnemyMaster, AnUnknownKindSpawnsNothing) {
+    EnemyDay day;
+    day.Build(kYard);
     eng::LogCapture log;
     EXPECT_EQ(day.enemies->SpawnEnemy(EnemyType::UNKNOWN, {6, 3}), nullptr);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "UNKNOWN"));
@@ -54,11 +95,7 @@
 TEST(EnemyMaster, TheEleventhOfAKindTakesOverTheFirstAndFreesItsTile) {
     EnemyDay day;
     day.Build(kYard);
-    std::vector<Vector2Int> tiles;
-    // For i from 0 to 7 this gives (1, 2) to (8, 2), and for 8 and 9 it gives (1, 3) and (2, 3):
-    // ten different floor tiles, none of them the player's.
-    for (int i = 0; i < 10; ++i) tiles.push_back({1 + i % 8, 1 + i / 8 + 1});
-    for (const Vector2Int t : tiles) day.Spawn(EnemyType::ZOMBIE, t);
+    for (int i = 0; i < 10; ++i) day.Spawn(EnemyType::ZOMBIE, YardTile(i));
     EnemyCharacter& first = *day.enemies->m_ZombiePool->Entry(0)->GetEnemyCharacter();
     // Takes the first zombie from 2 health to 1, so that the later check for 2 proves the reuse
     // restored it.
@@ -69,26 +106,74 @@
     EXPECT_EQ(first.GetTilePosition(), (Vector2Int{8, 4}));
     EXPECT_EQ(first.GetHealthPoints(), 2) << "back at full health";
     EXPECT_EQ(day.Tile({8, 4}), TileType::CHARACTER);
-    EXPECT_EQ(day.Tile(tiles[0]), TileType::PATH) << "no phantom blocker where it stood";
+    EXPECT_EQ(day.Tile(YardTile(0)), TileType::PATH) << "no phantom blocker where it stood";
     // The twelfth spawn takes entry 1, which shows that reuse moves on through the pool and does
     // not stay with entry 0.
     EXPECT_EQ(day.enemies->SpawnEnemy(EnemyType::ZOMBIE, {8, 3})->name(), "Enemy Zombie [1]");
 }
 
+TEST_P(EnemyMasterPools, AFullPoolReusesItsOwnEntriesAndLeavesTheOtherPoolsAlone) {
+    const PoolCase& pool = GetParam();
+    EnemyDay day;
+    day.Build(kYard);
+    // One enemy of each other kind stands by in the top row.
+    std::vector<Vector2Int> bystanders;
+    for (const PoolCase& other : kPools)
+        if (other.m_Type != pool.m_Type) bystanders.push_back({1 + other.m_Index, 4});
+    for (const PoolCase& other : kPools)
+        if (other.m_Type != pool.m_Type) day.Spawn(other.m_Type, {1 + other.m_Index, 4});
+    EnemyCharacter& first = day.Spawn(pool.m_Type, YardTile(0));
+    for (int i = 1; i < 10; ++i) day.Spawn(pool.m_Type, YardTile(i));
+    ASSERT_EQ(day.enemies->SpawnedEnemies().size(), 12u);
+
+    EXPECT_EQ(day.enemies->SpawnEnemy(pool.m_Type, {8, 4})->name(), pool.Entry(0));
+    EXPECT_EQ(first.GetTilePosition(), (Vector2Int{8, 4}));
+    EXPECT_EQ(day.Tile({8, 4}), TileType::CHARACTER);
+    EXPECT_EQ(day.Tile(YardTile(0)), TileType::PATH);
+    EXPECT_EQ(day.enemies->SpawnedEnemies().size(), 12u) << "one moved, none joined or left";
+    for (const Vector2Int t : bystanders) EXPECT_EQ(day.Tile(t), TileType::CHARACTER) << t;
+}
+
 TEST(EnemyMaster, ANewWeekRebuildsEveryPoolFromItsTemplates) {
     EnemyDay day;
     day.Build(kYard);
     day.Spawn(EnemyType::SPECIAL, {4, 3});
     day.enemies->ClearEnemyPools();
     day.Frames(1);
-    // Changed while the pools are empty; SetEnemies then builds the special pool from the new
-    // name, and entry 9 checks that the last one follows it too.
+    // Changed while the pools are empty; SetEnemies then builds each pool from its own new name,
+    // and entry 9 checks that the last one follows it too.
+    day.level.m_EnemyBugPrefab = "Enemy Skelly";
+    day.level.m_EnemyZombiePrefab = "Enemy Imp";
     day.level.m_EnemySpecial = "Enemy Bloater";
     day.enemies->SetEnemies(&day.level);
+    ASSERT_EQ(day.enemies->m_BugPool->m_PooledObjs.size(), 10u);
+    EXPECT_EQ(day.enemies->m_BugPool->m_PooledObjs[9]->name(), "Enemy Skelly [9]");
+    ASSERT_EQ(day.enemies->m_ZombiePool->m_PooledObjs.size(), 10u);
+    EXPECT_EQ(day.enemies->m_ZombiePool->m_PooledObjs[9]->name(), "Enemy Imp [9]");
     ASSERT_EQ(day.enemies->m_SpecialPool->m_PooledObjs.size(), 10u);
     EXPECT_EQ(day.enemies->m_SpecialPool->m_PooledObjs[9]->name(), "Enemy Bloater [9]");
-    EXPECT_EQ(day.enemies->m_BugPool->m_PooledObjs.size(), 10u);
     EXPECT_TRUE(day.enemies->SpawnedEnemies().empty());
+}
+
+TEST(EnemyMaster, TheListRunsPoolByPoolAndKeepsTheBodies) {
+    EnemyDay day;
+    day.Build(kYard);
+    // Spawned against the order of the list, so that a list by time of spawning would differ.
+    day.Spawn(EnemyType::SPECIAL, {2, 3});
+    EnemyCharacter& zombie = day.Spawn(EnemyType::ZOMBIE, {4, 3});
+    day.Spawn(EnemyType::BUG, {6, 3});
+    const std::vector<SpawnedEnemy> listed = day.enemies->SpawnedEnemies();
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"Enemy Bug [0]", "Enemy Zombie [0]", "Enemy Imp [0]"}));
+    for (const PoolCase& pool : kPools) {
+        const SpawnedEnemy& entry = listed[static_cast<std::size_t>(pool.m_Index)];
+        EXPECT_EQ(entry.m_Type, pool.m_Type) << entry.m_Name;
+        EXPECT_EQ(entry.m_Tile, (Vector2Int{6 - 2 * pool.m_Index, 3})) << entry.m_Name;
+        EXPECT_FALSE(entry.m_Dead) << entry.m_Name;
+    }
+
+    zombie.Kill();
+    ASSERT_EQ(day.enemies->SpawnedEnemies().size(), 3u) << "a body is still in play";
+    EXPECT_TRUE(day.enemies->SpawnedEnemies()[1].m_Dead);
 }
 
 TEST(EnemyMaster, ALevelStartTakesEveryEnemyOutOfPlayAndDrawsNoneOfThemDeadOrAlive) {
@@ -132,6 +217,50 @@
     // The check reads the living one, which is entry 0, so the reset must also have sent the
     // rotation back to the start; otherwise this third spawn would have taken entry 2.
     EXPECT_TRUE(static_cast<EnemyAnimator*>(living.m_ActorAnimator)->m_ActorAnimator->IsCurrentState("Walk_Down"));
+}
+
+TEST_P(EnemyMasterPools, ALevelStartParksTheEntriesAndStartsTheRotationOver) {
+    const PoolCase& pool = GetParam();
+    EnemyDay day;
+    day.Build(kYard);
+    EnemyCharacter& first = day.Spawn(pool.m_Type, YardTile(0));
+    EnemyCharacter& second = day.Spawn(pool.m_Type, YardTile(1));
+
+    day.enemies->ResetEnemyPools();
+    day.Frames(2);
+    for (EnemyCharacter* e : {&first, &second}) {
+        EXPECT_TRUE(e->IsDead()) << e->name();
+        EXPECT_EQ(e->GetTilePosition(), (Vector2Int{0, 0})) << e->name();
+    }
+    EXPECT_TRUE(day.enemies->SpawnedEnemies().empty());
+
+    EXPECT_EQ(day.enemies->SpawnEnemy(pool.m_Type, {5, 3})->name(), pool.Entry(0));
+    EXPECT_FALSE(first.IsDead());
+    EXPECT_EQ(first.GetHealthPoints(), pool.m_Health);
+}
+
+TEST(EnemyMaster, AResumedDayCarriesOnTheRotationOfEachPool) {
+    EnemyDay day;
+    day.Build(kYard);
+    // One bug, two zombies and three specials, a row for each kind. The counts differ, so a pool
+    // that resumed with another pool's index would hand out the wrong entry.
+    for (const PoolCase& pool : kPools)
+        for (int i = 0; i <= pool.m_Index; ++i) day.Spawn(pool.m_Type, {1 + i, 2 + pool.m_Index});
+    const std::vector<std::string> saved = Names(day.enemies->SpawnedEnemies());
+    ASSERT_EQ(saved.size(), 6u);
+    day.enemies->CacheState();
+    ASSERT_TRUE(day.Store().Commit(Actor::kActorsFile));
+    for (const char* key : {EnemyMaster::kBugIndexKey, EnemyMaster::kZombieIndexKey, EnemyMaster::kSpecialIndexKey})
+        EXPECT_TRUE(day.Store().KeyExists(key, Actor::kActorsFile)) << key;
+
+    RebuildPools(day);
+    ASSERT_TRUE(day.enemies->SpawnedEnemies().empty());
+    day.enemies->LoadState();
+    EXPECT_EQ(Names(day.enemies->SpawnedEnemies()), saved);
+    for (const PoolCase& pool : kPools) {
+        const Vector2Int tile{7, 2 + pool.m_Index};
+        EXPECT_EQ(day.enemies->SpawnEnemy(pool.m_Type, Vector2(tile))->name(), pool.Entry(pool.m_Index + 1));
+    }
 }
 
 TEST(EnemyMaster, ADayWithEnemiesMidHuntIsSavedAndResumed) {
@@ -174,16 +303,13 @@
     const Vector2Int secondTile = second.GetTilePosition();
 
     // The resume: a fresh set of entries for the week, then the saved ones come back.
-    day.enemies->ClearEnemyPools();
-    // The round order still holds the old entries, which are gone with their pools. Emptied here,
-    // it must contain exactly the two restored zombies after loading.
-    day.master->m_LevelCharacters.clear();
-    day.Frames(1);
+    // The round order is emptied on the way, so it must contain exactly the two restored zombies
+    // after loading.
+    RebuildPools(day);
     // Both tiles are turned back to floor by hand, so finding CHARACTER there later proves that
     // LoadState marked them itself.
     day.maze->UpdateMazePosition(TileType::PATH, {0, 0}, hunterTile);
     day.maze->UpdateMazePosition(TileType::PATH, {0, 0}, secondTile);
-    day.enemies->SetEnemies(&day.level);
     day.enemies->LoadState();
     EXPECT_EQ(Names(day.enemies->SpawnedEnemies()), (std::vector<std::string>{"Enemy Zombie [0]", "Enemy Zombie [1]"}));
     EnemyCharacter& resumed = *day.enemies->m_ZombiePool->Entry(0)->GetEnemyCharacter();
